The state-apply benchmark measures BrokerState::apply only with diagnostics off. When debugging is on, apply also builds its "[state]" lines, and nothing here shows what that costs. We want a second result for the same event mix with those lines being built, along with how many lines an event yields on average. The existing BM_StateApplyMix result should keep its name and meaning, so that its numbers remain comparable.

BM_StateApplyMix forces the debug switch off and calls state.apply(std::move(e)) with one argument. The second parameter of apply, debug, defaults to false, and in that mode apply makes no lines. The benchmark therefore covers just one of the two modes. With debug set to true, apply returns the "[state]" lines as a vector of strings, and building those strings is probably a noticeable share of the cost for events as small as these. Forcing the process-wide switch on would not be enough to measure this, because what apply returns is governed by its own parameter.

I move the measured body into a helper, run_state_apply_mix, which takes the mode as a bool, and I keep BM_StateApplyMix as a thin function that passes false. A second function, BM_StateApplyMixDebug, passes true. Registering one benchmark with an argument of 0 or 1 would be shorter, but the library would then append the argument to the reported name, and anyone comparing against saved BM_StateApplyMix numbers would lose the match. Copying the whole function would keep the name too, but the two copies could drift apart and stop measuring the same mix.

The helper passes the mode to diag_force_debug as well, so the switch agrees with the argument given to apply, and it still returns the switch to the environment's decision at the end. The lines are counted and then discarded, not written. The cache writes no diagnostics itself, so the timing covers building and freeing the strings but no output to standard error. Writing belongs to the caller and would mix terminal or pipe speed into the figure.

The count needs a place in the report, because a slower debug result is hard to judge without knowing how much text was made. For a run of two iterations, the present code reports 2 × 3000 = 6000 items and drops whatever apply returns. The new code reports 6000 items in both modes, and in debug mode it also sets lines_per_event to the summed vector sizes divided by 6000. If those vectors held 9000 lines in total, the counter would read 1.5. The counter is set only in debug mode, since with debug off it would always be 0 and would just add a column to the existing result.

The off mode does gain one addition of an empty vector's size per event. That should be negligible next to moving an event and applying it, and it keeps a single loop for both modes. The account set-up before the loop stays outside the count, because its apply call uses the default. No unit test fits here. What is worth checking is that a run lists both names, that BM_StateApplyMix shows no extra counter, and that lines_per_event is above zero for the debug result. The comment at the top of the file says that diagnostics are off, so it has to mention the second mode too.

@@ -1,6 +1,7 @@
 // Throughput of BrokerState::apply on a stream mixing quotes, one-order
 // ORDERS events (as the IBKR order stream sends them) and account figures,
-// with diagnostics off.
+// with diagnostics off, and the same stream again with apply building its
+// "[state]" lines (they are counted, not written).
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,10 @@
     return events;
 }
 
-void BM_StateApplyMix(benchmark::State& bench) {
-    diag_force_debug(false);
+// The measured body of both benchmarks. With `debug`, apply returns its "[state]" lines, so the
+// time includes building and freeing them; writing them is the caller's work and is left out.
+void run_state_apply_mix(benchmark::State& bench, bool debug) {
+    diag_force_debug(debug);
     constexpr std::size_t kBatch = 3000;
     // ACC-1 is given to the state through an AccountsEvent before timing starts, so every timed
     // ORDERS and account-figure event names an account the state has already seen.
@@ -76,19 +79,32 @@
     a.paper_money = true;
     state.apply(AccountsEvent{{a}, a});
     std::vector<BrokerEvent> events;
+    std::size_t lines = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         events = make_events(kBatch);
         bench.ResumeTiming();
-        for (auto& e : events) state.apply(std::move(e));
+        for (auto& e : events) lines += state.apply(std::move(e), debug).size();
         // ClobberMemory stops the compiler from discarding the writes into `state`.
         benchmark::ClobberMemory();
     }
     // An item is one event, so the count is iterations × 3000.
-    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(kBatch));
+    const std::int64_t items = bench.iterations() * static_cast<std::int64_t>(kBatch);
+    bench.SetItemsProcessed(items);
+    // Without `debug` apply makes no lines, so the counter would only ever show 0.
+    if (debug) bench.counters["lines_per_event"] = static_cast<double>(lines) / static_cast<double>(items);
     diag_force_debug(std::nullopt);
 }
+
+void BM_StateApplyMix(benchmark::State& bench) {
+    run_state_apply_mix(bench, false);
+}
 BENCHMARK(BM_StateApplyMix)->Unit(benchmark::kMicrosecond);
+
+void BM_StateApplyMixDebug(benchmark::State& bench) {
+    run_state_apply_mix(bench, true);
+}
+BENCHMARK(BM_StateApplyMixDebug)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
